The controls page changes and saves bindings on the spot but says almost nothing about how that went. If the controls file cannot be written, the page looks the same as after a successful save, and the player finds out on the next start. A refused key just ends the prompt, and an action that loses its last key shows "(none)" in the same colour as any other caption. The page should tell the player what the last key press or reset did, which action lost a key, which actions have no key, and when a change could not be saved.

The weakness is clearest in `ControlsPage::Save`. Its whole body is a call to `bindings_->Save(path_)` with the result thrown away. `ControlBindings::Save` returns false after writing a log line when it fails, so the information exists, but a player in a full-screen window does not read a log. The binding works for the rest of the session, which makes the failure harder to notice.

The capture callback has a similar gap. It calls `bindings_->Bind(a, key)`, resets `capturing_`, refreshes and saves, whatever `Bind` did. The comment there says that a reserved or empty key is ignored. The player then sees "press a key..." turn back into the old keys, with no hint whether the key was refused, the prompt was cancelled or the press was missed.

The third case is a key that already belongs to another action. `Bind` takes it from that action, and if it was the only key, the other button's caption becomes "(none)". That caption may sit in the other column, far from the button the player is looking at, and `Refresh` sets only its text, so nothing draws the eye to an action that no longer has a key.

I want these diagnostics on the page itself, because the person who can act on them is the player. Printing to standard error from here would partly repeat the line that `ControlBindings::Save` already logs, and would still miss its reader. A pop-up for each result would be too heavy for a page on which one changes several keys in a row. One status line that always describes the latest event is enough.

There is free room for it. The right column has one row fewer than the left, so the cell at x 370, y -180 is empty, above the sensitivity row at y -275. A text 80 units high there reaches down to -220, which leaves the sensitivity label alone. At font size 20, three lines need about 72 units by the 1.2 line-height factor that `FitFont` uses, and three lines is the most I produce.

The class declaration stays as it is, so I do not keep a pointer to the new text in a member. The text gets a fixed object name, and a small helper finds it by path under the page object. The name is `ControlsStatus` rather than a plain "Status", because `FindObject` accepts names that are unique among the open scenes, and a common word could make someone else's lookup ambiguous.

To report on a key I need to know its owner before `Bind` runs, since afterwards that is lost. So the callback asks `ActionFor(key)` first, binds, and then builds the message from the state that results. If the key now drives the action, it was accepted. If not, an empty key or "Escape" counts as a cancel, in line with what the page promises for Escape, and any other key is named as one that cannot be used. Judging by the result keeps the list of reserved keys in `ControlBindings`, with no copy here that could drift.

Take the page with default keys, where H is the horn and C the camera, and suppose the player clicks the camera button and presses H. Under the present lines the camera caption gains H, the horn caption becomes "(none)" in white, and that is all. Under the new lines the status reads `Camera is now on "H", taken from Horn.` with `Horn has no key left.` below it, assuming the labels are those two words. The status and the horn's "(none)" are both drawn in `kWarn`.

Now take the same press with a path that cannot be written, such as one under a folder that cannot be created. Today `Save` gets false and drops it, so the page looks exactly as it does after success. With the change, `Save` appends "Could not save: changes last until the game is closed." to whatever the status already says and sets the warning colour. The bindings in memory are untouched by this, so the message is accurate: the new key works until the program ends.

Appending carries a risk with the slider, whose handler saves on each change of value, so one drag could stack the same sentence many times. For that reason the code that calls `Save` sets a fresh status first. The slider handler puts back the idle status, the one for when there is no event to report: it names the first action without a key and counts the others, or is empty when no action lacks one. The same idle status appears when the page opens and when a key button is clicked, so an old result does not linger beside a new prompt.

Reset needs care about order. Moving the slider back can run the slider's own handler, which sets the idle status and saves. The message that everything is back to the defaults therefore has to come after `SetValue` and before the explicit `Save` at the end of `ResetBtnClicked`. Then a failed save is reported once, under the reset message, whether or not the slider actually moved.

In `Refresh` I give a key caption the warning colour when its action has no keys and it is not the one waiting for a key. In all other cases I set it to `kText`, which equals the default colour of `engine::Text`, so ordinary captions look as they do now. The colour has to be set both ways, because an action that gets a key back must lose the warning. The texts themselves do not change.

When bindings change and when they are saved stays the same. The callback still saves after a cancelled prompt, as it does today, so a cancel with an unwritable file shows both the cancel and the save failure. That is a little talkative but true, and skipping that save would be a change in behaviour that nobody asked for here. The weak-pointer check still comes before anything the callback touches, including the new status text.

A test can drive all this through `Toggle`, `KeyBtnClicked` and the input's `captureKey`, then read the status text. It should pin down a key taken from an action that has only that key, an empty key reported as a cancel, and a failing save path that gives exactly one failure line after several slider changes. It should also check that a reset shows its message last, and that the "(none)" caption returns to the normal colour once the action has a key again.

@@ -3,7 +3,9 @@
  * the ControlBindings. Toggle creates the page, or closes the one already open. A click on a key
  * button hands the input a callback that binds the next key, rewrites the texts and saves. Changes
  * act on the caller's bindings at once and are saved one by one, so closing has nothing left to
- * write. The page keeps plain pointers to the bindings and the input, so both must outlive it.
+ * write. A status line tells the player what the last key press or reset did, which actions have no
+ * key, and when a change could not be saved. The page keeps plain pointers to the bindings and the
+ * input, so both must outlive it.
  */
 #include "frontend/controls_page.h"
 
@@ -54,6 +56,57 @@
   b->size = size;
   Label(img->gameObject(), "Text", Vec2(0), size, caption, engine::style::FitFont(caption, size.x, size.y, 30));
   return b;
+}
+// The status line's object. The name is looked up by StatusText and is kept unlike any common one,
+// so that it does not make another object's name ambiguous for Engine::FindObject.
+constexpr const char* kStatusName = "ControlsStatus";
+
+// One message for the status line; a warning is drawn in the warning colour.
+struct PageStatus {
+  std::string text;
+  bool warning = false;
+};
+
+engine::Text* StatusText(engine::GameObject* page) {
+  return page->Find(std::string("Box/") + kStatusName)->GetComponent<engine::Text>();
+}
+// Replaces whatever the line said before, a failed save included.
+void ShowStatus(engine::GameObject* page, const PageStatus& status) {
+  auto* t = StatusText(page);
+  t->text = status.text;
+  t->color = status.warning ? engine::style::kWarn : engine::style::kTextDim;
+}
+// What the line says when there is no event to report: the actions no key drives, or nothing. Only
+// the first is named, as the line has no room for all of them.
+PageStatus IdleStatus(const ControlBindings& bindings) {
+  std::string first;
+  int missing = 0;
+  for (int i = 0; i < int(Action::Count); ++i) {
+    if (!bindings.Keys(Action(i)).empty()) continue;
+    if (missing == 0) first = ControlBindings::ActionLabel(Action(i));
+    ++missing;
+  }
+  if (missing == 0) return {};
+  std::string s = "No key for " + first;
+  if (missing > 1) s += " and " + std::to_string(missing - 1) + " more";
+  return {s + ".", true};
+}
+// What came of handing key to action a. Called after Bind; before is the action the key drove until
+// then, or Action::Count.
+PageStatus KeyStatus(const ControlBindings& bindings, Action a, const std::string& key, Action before) {
+  const std::string label = ControlBindings::ActionLabel(a);
+  // Bind alone knows which keys are reserved, so the outcome is read from the bindings.
+  if (bindings.ActionFor(key) != a) {
+    if (key.empty() || key == "Escape") return {"Cancelled: " + label + " is unchanged.", false};
+    return {"\"" + key + "\" cannot be used: " + label + " is unchanged.", true};
+  }
+  std::string s = label + " is now on \"" + key + "\"";
+  if (before == Action::Count || before == a) return {s + ".", false};
+  const std::string loser = ControlBindings::ActionLabel(before);
+  s += ", taken from " + loser + ".";
+  const bool keyless = bindings.Keys(before).empty();
+  if (keyless) s += "\n" + loser + " has no key left.";
+  return {s, keyless};
 }
 std::string KeysText(const std::vector<std::string>& keys) {
   // An action has no keys left once Bind has given its last one to another action.
@@ -109,6 +162,10 @@
     b->Bind("ControlsPage.KeyBtnClicked", [this, a] { KeyBtnClicked(a); }, ControlBindings::ActionId(a));
     keyTexts_.push_back(b->gameObject()->Find("Text")->GetComponent<engine::Text>());
   }
+  // The status line takes the cell left free at the foot of the right column (column 1, row 6); a
+  // further action would need that place. It holds three lines at this font size.
+  Label(box, kStatusName, Vec2(370, -180), Vec2(660, 80), "", 20);
+  ShowStatus(root, IdleStatus(*bindings_));
   sensitivityText_ = Label(box, "SensitivityLabel", Vec2(-370, -275), Vec2(600, 60), "", 30);
   auto* so = Child(box, "Sensitivity", Vec2(300, -275));
   sensitivity_ = so->AddComponent<engine::Slider>();
@@ -119,6 +176,8 @@
   sensitivity_->SetValue(bindings_->steeringSensitivity());
   sensitivity_->onValueChanged = [this](float v) {
     bindings_->SetSteeringSensitivity(v);
+    // A drag comes here many times; starting afresh keeps Save from repeating its failure line.
+    ShowStatus(gameObject(), IdleStatus(*bindings_));
     Refresh();
     Save();
   };
@@ -137,20 +196,35 @@
 
 void ControlsPage::Refresh() {
   // While no key is awaited capturing_ is -1, which equals no index, so every button shows its
-  // keys.
-  for (int i = 0; i < int(keyTexts_.size()); ++i)
-    keyTexts_[size_t(i)]->text = i == capturing_ ? "press a key..." : KeysText(bindings_->Keys(Action(i)));
+  // keys. An action without any key stands out in the warning colour until it has one again.
+  for (int i = 0; i < int(keyTexts_.size()); ++i) {
+    const auto& keys = bindings_->Keys(Action(i));
+    const bool waiting = i == capturing_;
+    auto* t = keyTexts_[size_t(i)];
+    t->text = waiting ? "press a key..." : KeysText(keys);
+    t->color = !waiting && keys.empty() ? engine::style::kWarn : engine::style::kText;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "Steering sensitivity %.2f", double(bindings_->steeringSensitivity()));
   sensitivityText_->text = buf;
 }
 
-void ControlsPage::Save() { bindings_->Save(path_); }
+// A failure is added below what the status line already says, so callers set the line for their own
+// event first. The change itself stays in force in the bindings.
+void ControlsPage::Save() {
+  if (bindings_->Save(path_)) return;
+  auto* t = StatusText(gameObject());
+  if (!t->text.empty()) t->text += "\n";
+  t->text += "Could not save: changes last until the game is closed.";
+  t->color = engine::style::kWarn;
+}
 
 // Clicking a second key button while the first still waits replaces both capturing_ and the
 // callback, so only the latest action receives the key.
 void ControlsPage::KeyBtnClicked(Action a) {
   capturing_ = int(a);
+  // The result of an earlier change must not read as the answer to this prompt.
+  ShowStatus(gameObject(), IdleStatus(*bindings_));
   Refresh();
   // The callback lives in the input and may outlast this page. It holds only a weak pointer and
   // checks it before touching any member; CloseBtnClicked lets it expire.
@@ -159,7 +233,10 @@
     if (alive.expired()) return;
     // Bind ignores a reserved or empty key, so the old keys stay, and the lines below still end
     // the prompt.
+    // The key's present owner is asked for first, as Bind takes the key from it.
+    const Action before = bindings_->ActionFor(key);
     bindings_->Bind(a, key);
+    ShowStatus(gameObject(), KeyStatus(*bindings_, a, key, before));
     capturing_ = -1;
     Refresh();
     Save();
@@ -169,9 +246,11 @@
 void ControlsPage::ResetBtnClicked() {
   bindings_->ResetToDefaults();
   capturing_ = -1;
-  // The reset also restores the sensitivity, and Refresh rewrites only texts, so the slider has to
+  // The reset also restores the sensitivity, and Refresh touches only texts, so the slider has to
   // be moved here.
   sensitivity_->SetValue(bindings_->steeringSensitivity());
+  // Only now, because a slider that moved has just set the status line from its own handler.
+  ShowStatus(gameObject(), {"All keys and the sensitivity are back to their defaults.", false});
   Refresh();
   Save();
 }
